The match finder's thread is started when an input begins and joined when the encoder is done with that input. An encoder that is reused for many inputs therefore pays for a thread start and a join on each one, and for short inputs that cost can rival the work itself. Reusing one encoder should cost at most one successful thread start, with the thread ended when the finder is destructed. Once an input is stopped, the thread must no longer touch its window or stream. If no thread can be started, matches must still be found on the encoder's thread.

The thread's lifetime is currently tied to one input. At its end, mt_init constructs a new std::thread running finding_thread, and stop_thread sets stop, notifies and joins it. finding_thread handles exactly one input: after it hands over the last block it returns, and the operating system thread ends with it. Nothing survives to serve the next input, so the next Init has to construct another thread.

The cost is fixed per input and does not shrink with the input's size. For a long stream it disappears in the tree walk. For a short one, creating a thread, scheduling it for the first time and joining it can be a noticeable share of the total. MatchFinderMt_Create and Init are separate steps in this interface, so one created finder can serve several inputs, and that is the case worth improving.

What the encoder needs from stop_thread is not that the thread is gone. It needs the thread to have stopped using the copied CMatchFinder, because that copy points to the same window and stream as the encoder's own. A join gives that guarantee, but so does a handshake in which the thread declares under the lock that it has finished with the input. That is the distinction I want to build on.

So I split the present function in two. The body that works through one input becomes find_input, unchanged inside, and its return now means that this input is over. A new finding_thread wraps it in a loop: it waits until it has an input or is told to end, calls find_input, then clears a flag under the lock and notifies. The flag is busy, and the order to end is a second flag, quit.

I keep stop and quit separate on purpose. stop concerns the current input and is reset for the next one, while quit is final. If one flag served both, the thread could not tell an abandoned input from the end of its own life, and it would either exit too early or park when it should exit.

stop_thread keeps its name and its early return when threaded is false. Instead of joining, it sets stop, notifies, and waits on the same condition variable until busy is false. Its other callers probably rely only on the thread being quiet afterwards, and that still holds, so they need no change. The join moves to end_thread, which stops the current input first and then sets quit, and MatchFinderMt_Destruct calls that before free_run releases the ring.

mt_init then needs two steps where it had one. If the thread is not joinable, it constructs it; in either case it sets busy under the lock, notifies and marks the input as threaded. A new thread starts out waiting on the predicate, so it does not matter whether busy is set before or after it first takes the lock: it checks the predicate before it sleeps, and a notification sent too early is not lost.

The memory ordering deserves care, because mt_init resets finished, at_end and similar fields, and possibly the copied finder, without holding the lock. That was safe when no thread existed. It stays safe because a parked thread reads only quit and busy, and both are written under the lock. Setting busy under the lock publishes the earlier writes to the thread, and clearing busy under the lock publishes the thread's last writes to the encoder. I state that rule beside the fields, since a later change could easily break it.

Take three inputs passed through one encoder, each one started and then released. With the present lines mt_init constructs three threads and stop_thread joins three. With the new lines the first mt_init finds the thread not joinable and constructs it, the second and third find it joinable and only set busy, and the single join happens in end_thread. That is one start and one join instead of three of each.

Now take an input that the encoder abandons halfway, for example after a write error. busy is true and stop is false when stop_thread runs. It sets stop to true and waits; the thread leaves find_input, clears busy and notifies, and stop_thread returns with threaded set to false. If the thread had already handed over its last block, busy is probably false by then, the wait's predicate holds at once, and the call returns without sleeping. In the small gap between the last block and the clearing of busy, the encoder simply waits for that one step.

Failure to start a thread keeps its present meaning. The catch sets threaded to false, and mt_init returns before it sets busy, so nobody is left with an input that no thread will take. As thread is still not joinable, the next input tries again, just as every input tries today. Destructing a finder that never got a thread is also fine, because end_thread returns before it sets quit.

I considered leaving the lifetime alone and finding short inputs directly on the encoder's thread. That would help only below some threshold, which would have to be chosen and defended, and inputs just above it would still pay in full. Detaching the thread would save the join but not the start, and it would lose the guarantee about the window. A shared pool for several encoders would need global state and its own shutdown rules, which is far more than one finder requires.

There is one effect a caller can notice: between inputs, and after the last one until Destruct, an idle thread exists and holds its stack. It sleeps on the condition variable and uses no processor time. A program that keeps an encoder for a long time trades that for cheaper inputs, and one that destructs promptly sees no difference. The header speaks of stopping the thread when an input is released, and that remains right in the sense that matters there, namely that no work on that input continues.

A test should encode several inputs with one encoder and compare each result with that of a fresh encoder, including a short input after a long one, so that state left from one input would show up. It should also abandon an input midway and then encode another, and destruct the finder in three states: after Create alone, after a released input, and with an input still running. On a system where threads can be counted, one more check can pin down that a second input adds none. Running the whole set under a thread sanitizer would cover the unlocked resets.

@@ -17,6 +17,11 @@
 //   bytes + 1, at most 547, so any answer with the same two properties gives it the same
 //   bytes.  The block records streamPos - pos after its last position, and a position's
 //   count is that plus its distance to the block's end: streamPos only grows.
+//
+// The thread outlives an input: the first one starts it, and between inputs it is parked,
+// so that an encoder used for many short inputs does not pay for a thread with each.  A
+// parked thread touches neither the window nor the stream, which is all the encoder needs
+// when it is done with an input.  MatchFinderMt_Destruct ends the thread.
 #include "LzFindMt.h"
 
 #include "LzHash.h"
@@ -63,9 +68,14 @@
     bool finished = false;  // the last block is among the produced ones
     bool stop = false;      // the encoder is done with this input
     SRes read_result = SZ_OK; // the copy's result once finished
-
-    std::thread thread;
-    bool threaded = false;  // else the encoder finds each block itself when it needs it
+    // While busy is false the thread is parked (or not started) and reads only busy and
+    // quit, so the encoder may then set everything else here without the lock.
+    bool busy = false;      // the thread has an input; it clears this when it is through
+    bool quit = false;      // the thread is to end: no input follows
+
+    std::thread thread;     // started by the first input, joined by end_thread
+    bool threaded = false;  // this input was given to the thread; else the encoder finds
+                            // each block itself when it needs it
 
     // The encoder's side, its thread only.
     const Block* cur = nullptr; // the block of the current position, null before the first
@@ -303,7 +313,9 @@
     return last;
 }
 
-void finding_thread(Run* r) {
+// The thread's work on one input: its blocks in order, until the last one is handed over
+// or the encoder is done with the input.
+void find_input(Run* r) {
     for (;;) {
         Block* b;
         {
@@ -330,15 +342,46 @@
     }
 }
 
+// The thread itself: parked until it is given an input, and again after each one.
+void finding_thread(Run* r) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(r->lock);
+            r->changed.wait(hold, [&] { return r->quit || r->busy; });
+            if (r->quit) return;
+        }
+        find_input(r);
+        {
+            std::lock_guard<std::mutex> hold(r->lock);
+            r->busy = false;
+        }
+        r->changed.notify_all();
+    }
+}
+
+// The encoder is done with this input: returns once the thread is parked, and so no
+// longer uses the finder's copy, the window or the stream.
 void stop_thread(Run* r) {
     if (!r->threaded) return;
     {
+        std::unique_lock<std::mutex> hold(r->lock);
+        r->stop = true;
+        r->changed.notify_all();
+        r->changed.wait(hold, [&] { return !r->busy; });
+    }
+    r->threaded = false;
+}
+
+// No input follows: stops the current one, if any, and ends the thread, if there is one.
+void end_thread(Run* r) {
+    stop_thread(r);
+    if (!r->thread.joinable()) return;
+    {
         std::lock_guard<std::mutex> hold(r->lock);
-        r->stop = true;
+        r->quit = true;
     }
     r->changed.notify_all();
     r->thread.join();
-    r->threaded = false;
 }
 
 // The encoder is done with its block: the next one, or false at the end of the input.
@@ -395,12 +438,21 @@
     r->record = nullptr;
     r->view = r->mf.buffer;
     r->at_end = false;
-    try {
-        r->thread = std::thread(finding_thread, r);
-        r->threaded = true;
-    } catch (...) { // no thread to be had: the same matches, found on this one
-        r->threaded = false;
-    }
+    if (!r->thread.joinable()) { // the first input, or no thread was to be had before
+        try {
+            r->thread = std::thread(finding_thread, r);
+        } catch (...) { // no thread to be had: the same matches, found on this one
+            r->threaded = false;
+            return;
+        }
+    }
+    // Hands the input over: the lock makes all that was set above known to the thread.
+    {
+        std::lock_guard<std::mutex> hold(r->lock);
+        r->busy = true;
+    }
+    r->changed.notify_all();
+    r->threaded = true;
 }
 
 Byte mt_get_index_byte(void* object, Int32 index) { return run_of(object)->view[index]; }
@@ -444,7 +496,7 @@
 void MatchFinderMt_Destruct(CMatchFinderMt* p, ISzAlloc* alloc) {
     Run* r = static_cast<Run*>(p->run);
     if (r == nullptr) return;
-    stop_thread(r);
+    end_thread(r);
     free_run(r, alloc);
     p->run = nullptr;
 }
